A stack move or split with bag slot -1 picks the first basic bag with room but sends the caller's position as it is, even when that position is occupied there or the bag has no such position. A split can also fail because that position happens to be the source's own, although there is room beside it. When the bag is left open, the request should go to a free position, keeping the caller's position where it is free. Callers should also be able to pass -1 as the position to get a free one, in a named bag too. Requests naming both bag and position stay as they are.

`ItemCliMoveStack` and `ItemCliSplitStack` both ask `StackTarget` for a bag, and both then build the record from that bag's id and the `slot` the caller passed. With bag slot -1, `StackTarget` walks the basic bags and takes the first one whose `itemCount` is below `slots.size()`. That test proves only that some position is free. It says nothing about the position that is about to be sent.

The cause is the return type. `StackTarget` answers with a bag alone, so it has no way to tell its callers that the position needs to change. A caller that leaves the bag open cannot know which bag will be found, so it cannot choose a sensible position for it either. The two halves of the target have to be decided together.

A concrete move shows the effect. Say the basic bag in bag slot 0 has 5 positions, 0 and 1 are occupied, and an item from some other bag is moved with bag slot -1 and position 0. Today the bag is found because 2 is below 5, and the record names position 0, which holds another item. With the new lines position 0 is seen to be occupied, the scan finds position 2, and the record names that.

The split case is worse, because nothing is sent at all. Take a stack of 10 at position 0 of the first basic bag, with the rest of that bag empty, and split off 4 with bag slot -1 and position 0. The present code finds that same bag, sees that `item->slot` equals the requested slot, and returns null, so the split answers false. With the new lines position 0 is occupied by the source, position 1 is free, and 0x75 goes out with the quantity 4, the bag's id and position 1.

I make `StackTarget` return a small `StackPlace` holding the bag and the position, with a null bag for "no place". The alternative is to keep returning the bag and let each request look for the position afterwards. That would put the same search into two functions, and the check for the item's own place would then run on a position that may still change.

The search itself goes into `FindFreePosition`. It keeps the wanted position when the bag has it and it is free, and otherwise takes the first free one. Keeping the wanted position matters for compatibility: a caller that leaves the bag open and passes a position that is free in the found bag gets the same record as today. I scan `slots` instead of comparing `itemCount`, since I need the index anyway and a scan that finds nothing already means the bag is full. This relies on an empty position being a null pointer in `slots`, which is probably what the bag code maintains and is worth checking there.

Once that helper exists, passing -1 as the position is a natural option. Today the value travels to the server as 0xFFFFFFFF, which is not a position in any bag. Now it means that any free position will do, in a named bag as well as in an open one. The value needs no special branch inside the helper: it is larger than any bag, so it fails the range test in the same way as a position the bag lacks.

A request that names both the bag and the position must not be redirected. Dropping a stack onto an occupied position is a deliberate act, and the server probably joins or exchanges the two items. I therefore pass an explicit place through without looking at what lies there. The windows call both functions with a target bag cast to `int32_t` and a target position, so their ordinary drops fall into this case and send what they send now.

The check that the item lies there already needs more care, because a move and a split differ. A split leaves the rest of the stack where it is, so another position in the same bag is a perfectly good result. A move into the bag that already holds the item, with no position asked for, would merely shuffle the item to another position. For that reason `StackTarget` also receives which of the two requests it serves.

For a move I keep today's refusal when the wanted position is the item's own and the bag found is the one that holds it. Without a separate test on `wanted`, the search would replace the occupied position with a free one and the move would suddenly go out. For either request, naming the item's own bag and own position explicitly is still refused, through the comparison of the resolved position with `item->slot`.

The remaining refusals keep their shape. A negative bag slot other than -1 looks up no bag and ends with a null one. A named bag slot that is empty gives a null bag too, and so does a named full bag when the position is left open. A split still rejects a quantity above `item->quantity` and still accepts one equal to it. The record ids, the number of fields and their order are unchanged; only the position value can differ.

One limit is worth stating. The choice reads the local item state, and a request does not change that state. Two open requests sent before the server has answered the first can therefore pick the same free position. Reserving positions would need bookkeeping that follows every answer, refusal and disconnect, which is far more than this change should carry, and the server decides in any case.

The function signatures stay as they are, so no caller has to be adapted. The comments do need attention: the one on `StackTarget` says that the caller's slot number is not adjusted, which stops being true. The introduction should mention that an open target is chosen on the client, and both requests should say what -1 means for each argument.

A test should pin down the record bytes for the two examples above, and also a wanted position that is free, which must be sent unchanged. It should cover position -1 in a named bag with a gap and in a full one, where the answer is false. It should check that a move with position -1 into the item's own bag is refused while the same split succeeds. Finally, an explicit bag with an occupied position must still be sent exactly as given.

@@ -1,7 +1,8 @@
 // The item protocol's requests (client to server). Each request checks its arguments against
 // the item state (fatal for a window's programming error), turns the own inventory's bag
 // slots into the server's bag ids and sends one message record {u32 id, 32-bit slots}. With
-// no game connection nothing is sent.
+// no game connection nothing is sent. A stack move or split may leave its bag or its position
+// open; the place is then chosen here from the own inventory, as the record always names one.
 #include <initializer_list>
 
 #include "Base/Rtl/Byte.h"
@@ -17,6 +18,21 @@
 // fixed number of id fields in the 0x6a record.
 constexpr uint32_t ITEM_DYE_MIX_MAX = 4;
 constexpr uint32_t ITEM_BOOK_PAGES = 18;
+
+// What a caller of the stack requests passes to leave a part of the target open: -1 as the bag
+// slot for any basic bag, -1 as the position for any free position.
+constexpr int32_t STACK_BAG_ANY = -1;
+constexpr uint32_t STACK_POSITION_ANY = (uint32_t)-1;
+
+// A move takes the item away from its position; a split leaves the rest of the stack there.
+enum class StackRequest { Move, Split };
+
+// Where a stack request puts its items. A null bag means that there is no place, and the position
+// has no meaning then.
+struct StackPlace {
+    ItemCliBag* bag = nullptr;
+    uint32_t position = 0;
+};
 
 // A record of numbers; a counted field is its count and room for its maximum.
 class CItemMsgOut {
@@ -78,6 +94,24 @@
 // check differently.
 void AssertItem(uint32_t id, const char* text) { ASSERT_TEXT(ItemCliFind(Ctx(), id), text); }
 
+// A free position of the bag: the wanted one when it is free, else the first free one. False, with
+// *position untouched, when the bag is full.
+bool FindFreePosition(const ItemCliBag* bag, uint32_t wanted, uint32_t* position) {
+    const uint32_t count = (uint32_t)bag->slots.size();
+    // STACK_POSITION_ANY is larger than any bag, so it fails the range test just like a position
+    // that this bag does not have.
+    if (wanted < count && !bag->slots[wanted]) {
+        *position = wanted;
+        return true;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bag->slots[i]) continue;
+        *position = i;
+        return true;
+    }
+    return false;
+}
+
 // Having no own inventory is fatal here, so callers may use the result without a null test.
 ItemCliInventory* Own() {
     ItemCliInventory* inventory = Ctx()->own;
@@ -88,25 +122,45 @@
 // The own inventory's bag in a bag slot; null for an empty or unknown slot.
 ItemCliBag* OwnBag(uint32_t bagSlot) { return bagSlot < ITEM_BAG_SLOTS ? Own()->bags[bagSlot] : nullptr; }
 
-// The target of a stack move: the bag of the slot, or with bag slot -1 the first basic bag
-// with room. Null when there is none or the item lies there already.
-ItemCliBag* StackTarget(const ItemCliItem* item, int32_t bagSlot, uint32_t slot) {
-    ItemCliBag* bag = nullptr;
-    if (bagSlot == -1) {
-        // The search stops at the first basic bag with a free slot. It looks at the number of
-        // items in a bag, not at which slot is free or what the stacks hold, and the caller's slot
-        // number is not adjusted to the bag found.
-        for (uint32_t s = ITEM_BAG_SLOT_BASIC_FIRST; s <= ITEM_BAG_SLOT_BASIC_LAST && !bag; ++s) {
-            ItemCliBag* candidate = Own()->bags[s];
-            if (candidate && candidate->itemCount < candidate->slots.size()) bag = candidate;
+// The first basic bag with a free position, and that position. The search does not look at what
+// the stacks hold, so it never proposes joining another stack.
+StackPlace FindBasicPlace(uint32_t wanted) {
+    StackPlace place;
+    const ItemCliInventory* inventory = Own();
+    for (uint32_t s = ITEM_BAG_SLOT_BASIC_FIRST; s <= ITEM_BAG_SLOT_BASIC_LAST; ++s) {
+        ItemCliBag* bag = inventory->bags[s];
+        if (!bag || !FindFreePosition(bag, wanted, &place.position)) continue;
+        place.bag = bag;
+        break;
+    }
+    return place;
+}
+
+// The target of a stack request: the named bag and position, with the open parts filled in. The
+// bag is null when there is no place or the item lies there already.
+StackPlace StackTarget(const ItemCliItem* item, int32_t bagSlot, uint32_t wanted, StackRequest request) {
+    StackPlace place;
+    if (bagSlot == STACK_BAG_ANY) {
+        place = FindBasicPlace(wanted);
+    } else if (bagSlot >= 0) {
+        ItemCliBag* bag = OwnBag((uint32_t)bagSlot);
+        if (wanted != STACK_POSITION_ANY) {
+            // A place named in full is taken as given, occupied or not: what happens to an item
+            // that lies there is the server's decision.
+            place.bag = bag;
+            place.position = wanted;
+        } else if (bag && FindFreePosition(bag, wanted, &place.position)) {
+            place.bag = bag;
         }
-    } else if (bagSlot >= 0) {
-        bag = OwnBag((uint32_t)bagSlot);
-    }
-    // A negative bag slot other than -1 also ends here, since no bag was looked up. A move within
-    // the same bag passes as long as the slot differs.
-    if (!bag || (item->holdingBag == bag && item->slot == slot)) return nullptr;
-    return bag;
+    }
+    // A negative bag slot other than -1 also ends here, since no bag was looked up.
+    if (!place.bag || place.bag != item->holdingBag) return place;
+    // Within the item's own bag its own position is no target.
+    if (place.position == item->slot) return {};
+    // A move that asks for no position, or for the one the item has, is already done; the free
+    // position found would only shuffle the item. A split does want that other position.
+    if (request == StackRequest::Move && (wanted == STACK_POSITION_ANY || wanted == item->slot)) return {};
+    return place;
 }
 
 }  // namespace
@@ -181,22 +235,26 @@
     Send(0x70, {itemId});
 }
 
+// Bag slot -1 takes the first basic bag with room, where `slot` is kept if it is free and else
+// replaced by the first free position; slot -1 takes the first free position in either case.
 // True means that a target was found and the request was handed on, not that the server moved
 // anything; it is returned without a connection too. The local item state is left unchanged.
 bool ItemCliMoveStack(uint32_t itemId, int32_t bagSlot, uint32_t slot) {
-    ItemCliBag* bag = StackTarget(ItemCliGet(itemId), bagSlot, slot);
-    if (!bag) return false;
-    Send(0x72, {itemId, bag->id, slot});
+    const StackPlace place = StackTarget(ItemCliGet(itemId), bagSlot, slot, StackRequest::Move);
+    if (!place.bag) return false;
+    Send(0x72, {itemId, place.bag->id, place.position});
     return true;
 }
 
+// The target is given as for ItemCliMoveStack, but an open one may also lie in the bag that holds
+// the source, beside the rest of the stack.
 bool ItemCliSplitStack(uint32_t itemId, uint32_t quantity, int32_t bagSlot, uint32_t slot) {
     ItemCliItem* item = ItemCliGet(itemId);
-    ItemCliBag* bag = StackTarget(item, bagSlot, slot);
+    const StackPlace place = StackTarget(item, bagSlot, slot, StackRequest::Split);
     // The bag is tested first. A quantity equal to the whole stack passes: from a stack of 10, 10
     // is accepted and 11 is refused.
-    if (!bag || quantity > item->quantity) return false;
-    Send(0x75, {itemId, quantity, bag->id, slot});
+    if (!place.bag || quantity > item->quantity) return false;
+    Send(0x75, {itemId, quantity, place.bag->id, place.position});
     return true;
 }
 
